The paint tests ask for one repaint at a time, so they would still pass if each invalidation request painted straight away. Repainting is a hot path, and code that changes several things in a row relies on those requests sharing a single paint. Please have the tests pin that down for a window with graphic children, and for plain and double-buffered painting alike.

The check on low requests exactly one invalidation, settles, and compares the log with host:erase, host:paint, low:paint and high:paint. That fixes which controls are painted and in what order, but not how the cost grows with the number of requests. If Invalidate painted immediately instead of marking an area, a single request would log the same four strings. The double-buffering test has the same blind spot, because its counts of 1 for host:paint and glyph:paint probably also follow a single request.

The window manager's contract is that WM_PAINT is synthesized for a window that has an update region, and that BeginPaint empties this region. Requests made before the queue is pumped should therefore merge into one paint. This matters for speed, since every extra pass erases the host and runs the Paint of the graphic controls again. A stopwatch check would depend on the machine, whereas the event log already counts the work exactly, so I extend the log comparisons. This guards the cost of the paint path; it does not make the program itself faster.

In the painting-order test I use a small table of bursts, each naming the controls to invalidate before one Settle and the log expected afterwards. Take low invalidated three times. Today only one request is tried and four strings are expected. The burst expects the same four strings, while painting on each request would log twelve. Invalidating low and then high also expects four strings: the child window starts at 100, to the right of both squares, so it stays silent. When the host is in the burst, alone or between low and high, its whole area is marked, so child:erase and child:paint follow once. I compare whole sequences instead of counts here, because a repeated erase or a wrong order would also be a fault.

In the double-buffering test I send three rounds of host and glyph invalidation, which makes six requests, and still expect one host:paint and one glyph:paint. With immediate painting, host:paint alone would be logged at least three times. I count only the paints and leave the erase out, because a buffered control may erase its buffer as well as its window, and how often it does so is not what this test is about. The burst runs after the pixels have been sampled, so the comparison between the two modes still rests on the same samples. It has to come before the host is deleted, because the glyph is freed along with it.

Each burst must start from an empty log and must not pump messages between its requests, otherwise separate paints would be legitimate. The failure text names the burst, or the buffering mode, so that a broken case can be found without counting strings. I deliberately expect nothing about graphic controls that lie wholly outside the update region, because whether the parent skips them is a separate question that would have to be checked first.

@@ -499,6 +499,28 @@
     // The area of low ends at 50. High overlaps it and is painted again, while the child window
     // starts at 100 and logs nothing.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"host:erase", "host:paint", "low:paint", "high:paint"}));
+
+    // Requests made before the next paint share it, however many there are: painting at each
+    // request would repeat the sequence.
+    const std::vector<std::string> graphics{"host:erase", "host:paint", "low:paint", "high:paint"};
+    const std::vector<std::string> whole{"host:erase", "host:paint",  "low:paint",
+                                         "high:paint", "child:erase", "child:paint"};
+    struct Burst {
+        const char* what;
+        std::vector<TControl*> invalidated;
+        std::vector<std::string> expected;
+    } bursts[] = {
+        {"one graphic control three times", {low, low, low}, graphics},
+        {"both graphic controls", {low, high}, graphics},
+        {"the host three times", {host, host, host}, whole},
+        {"the host between its graphic controls", {low, host, high}, whole},
+    };
+    for (const Burst& b : bursts) {
+        gEvents.clear();
+        for (TControl* c : b.invalidated) c->Invalidate();
+        Settle();
+        EXPECT_EQ(gEvents, b.expected) << b.what;
+    }
 }
 
 TEST_F(ControlsTest, DoubleBufferedControlsPaintTheSamePixelsInOneBlit) {
@@ -525,6 +547,15 @@
         EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "glyph:paint"), 1) << buffered;
         for (int y = 0; y < 100; y += 9)
             for (int x = 0; x < 100; x += 9) seen[buffered].push_back(GetWindowPixel(host->Handle(), x, y));
+        // Six requests before the next paint still cost one paint each, buffered or not.
+        gEvents.clear();
+        for (int i = 0; i < 3; ++i) {
+            host->Invalidate();
+            glyph->Invalidate();
+        }
+        Settle();
+        EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "host:paint"), 1) << "burst " << buffered;
+        EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "glyph:paint"), 1) << "burst " << buffered;
         // Frees the glyph as well, so the buffered host is shown in the same place with nothing
         // beneath it.
         delete host;
